PrimeTime has no way to ask for a delay in microseconds. In the classic Time Manager a negative count means microseconds, but here it is stored as it stands, so the task is treated as long overdue, and a procedure that primes itself again with a negative count never gets out of the catch-up loop. Negative counts should work as microsecond delays of at least one millisecond, without repeated delays drifting through rounding. When such a task is removed early, tmCount should hold its unused time as negative microseconds. Zero and positive counts must keep their present meaning.

PrimeTime copies its count straight into tmCount and tmWakeUp, whatever the sign. The walk treats tmCount as milliseconds, so a positive count works and zero disarms the task. A negative count has no meaning of its own, although in the classic Time Manager it is the ordinary way to ask for a delay in microseconds. Code written to that convention gets wrong timing and no error.

Take a timer period of 10 ms and PrimeTime(&task, -25000), which should mean 25 ms. Today tmCount becomes -25000. The walk probably takes the elapsed 10 ms off that value, so v is -25010, the task is called on the first tick, and tmReserved holds -25010. The procedure therefore runs after 10 ms and is recorded as about 25 seconds late.

What follows depends on how the procedure primes itself again. With 50, the catch-up loop works off the false lateness 50 ms at a time and calls the procedure 500 more times within one walk. With -25000 it is worse: the loop condition compares 25010 with -25000, which is true, and adding the negative tmCount makes tmReserved -50010. Each round moves further from the exit condition, so the walk does not come to an end in any sensible way.

I convert the count in PrimeTime and leave the walk in milliseconds. The alternative is to keep tmCount and tmReserved in microseconds everywhere, but that changes what a caller reads from an armed task and shortens the longest delay a 32-bit field can hold. Converting at the entrance leaves the arithmetic for existing counts alone, and the elapsed time only comes in whole timer periods anyway.

Rounding needs some care. A delay of 2500 µs has to become 3 ms, because a task should not run before its time. If every re-prime rounds up in the same way, though, a 2.5 ms series turns into a 3 ms series and drifts by a fifth. RoundUpDelay therefore also returns the surplus, here 500 µs, and the next delay of the series is shortened by it. The second delay is then 2000 µs, exactly 2 ms, and the counts alternate between 3 and 2.

The surplus has to live somewhere between two expiries. I do not want a separate table keyed by task, because it would have to allocate and stay in step with the list. The record has a qType field, which InsTime sets to zero, and a surplus of at most 999 fits easily in its 16 bits. PrimeTime writes it on every call, so a task primed in milliseconds, or disarmed with zero, has zero there.

A carried surplus is only right when the task's own procedure continues its series. If other code primes the task, a new delay begins and should not be shortened by an old rounding. PrimeTime can tell the two apart by comparing the current pointer with the task, under the guard. When one task's procedure primes another task, the pointers differ, and the other task starts afresh as well.

A procedure may also prime itself twice before it returns, with the second call replacing the first. If PrimeTime read the surplus from qType, the second call would see the value that the first one had just written. RunTask avoids this by moving the surplus into the service state before the call, so both primes start from the same value. InsTime clears that value when the current task is inserted anew, because that is a fresh start too.

Delays shorter than a millisecond need a floor. With -300 the first delay is 1 ms with a surplus of 700, and the second would be -400 µs after the deduction. Rounding that to zero would disarm the task, so RoundUpDelay returns 1 ms and limits the surplus to 999. Such a task runs about once per millisecond on average, which is the finest step these counters have. The most negative SInt32 is also safe, since the negation is done in 64 bits.

With -2500 and a period of 10 ms, the new lines give this. The task is armed with 3 ms, so the first tick finds it 7 ms late and calls it. It re-primes with 2, then 3, then 2 ms, and the loop calls it again at 5 ms and at 2 ms late. It then stops, because 2 is not above 2. That makes three calls, for the expiries at 2.5, 5 and 7.5 ms, and the one at 10 ms is left for the next tick.

RmvTime should answer in the unit that the caller used. At present it unlinks the record and leaves tmCount as the last walk left it, in milliseconds. For a task whose tmWakeUp is negative and which is still armed, CountLeft now turns the remainder into negative microseconds and takes off the surplus. A task primed with -12500 is armed with 13 ms and a surplus of 500. After one 10 ms tick 3 ms remain, so removal leaves -2500, exactly what is left of 12.5 ms, and the caller can pass that value to PrimeTime to resume.

CountLeft also includes tmReserved, because lateness still to be worked off shortens the current delay. If nothing is left after that, it reports zero. A millisecond task keeps the tmCount it has today. A procedure may prime its own task in microseconds and then remove it, which can leave a negative tmCount in the record that the loop looks at next. For that reason the loop now continues only while tmCount is above zero.

Both call sites in the walk need the same steps, namely clearing tmCount, setting the surplus aside and calling tmAddr if there is one. I put them in RunTask so that the first call and the catch-up calls cannot diverge. The order for millisecond tasks stays as it is: tmReserved is updated first, tmCount is cleared before the call, and current remains set throughout the loop.

The tests can use the fake host, whose period is 10 ms. They should pin that -25000 first runs on the third tick, and that a task re-primed with -2500 runs three times on the first tick and four times on the second. They should also check that a procedure re-priming with -300 still lets the walk return, and that removing a task primed with -12500 after one tick leaves -2500. A millisecond task removed early should still show its plain remainder, which guards the existing behaviour.

@@ -5,6 +5,11 @@
  * PrimeTime arms it, and RmvTime unlinks it and stops the timer once neither tasks nor counter
  * need it. Two atomic flags keep walks from overlapping and hold them off while the list changes;
  * ticks that arrive meanwhile stay pending for a later walk.
+ *
+ * A positive count is a delay in milliseconds and a negative one a delay in microseconds, as in the
+ * classic Time Manager. The walk counts whole milliseconds, so a delay in microseconds is rounded
+ * up, and what the rounding added is taken off the next delay when the task's procedure primes it
+ * again. RmvTime leaves the unused time of such a task in tmCount, again in negative microseconds.
  */
 #include "shell/periodic_tasks.h"
 
@@ -29,6 +34,9 @@
   TMTask* head = nullptr;
   TMTask* tail = nullptr;
   std::atomic<TMTask*> current{nullptr};
+  // Microseconds that rounding added to the delay the current task has just finished. Used only by
+  // the thread doing the walk, while current is set.
+  SInt16 currentSurplus = 0;
   std::atomic<std::int32_t> counter{0};
   std::atomic<bool> counterEnabled{false};
 };
@@ -65,6 +73,47 @@
     if (t == task) return true;
   }
   return false;
+}
+
+constexpr std::int32_t kMicrosPerMilli = 1000;
+
+// A delay as the walk counts it, and the microseconds (0 to 999) by which it is too long.
+struct WholeDelay {
+  SInt32 millis;
+  SInt16 surplus;
+};
+
+// Converts a negative count (microseconds) to whole milliseconds, rounded up so that a task does
+// not run early. carried is the surplus of the delay before it in the same series: 2500 us gives
+// 3 ms with 500 over, and the next 2500 us then give 2 ms with nothing over.
+WholeDelay RoundUpDelay(SInt32 count, std::int32_t carried) {
+  // Widened before the sign changes: the most negative count has no positive SInt32.
+  const std::int64_t wanted = -std::int64_t(count) - carried;
+  // Delays under a millisecond can be used up by the surplus. Zero would disarm the task, so one
+  // millisecond is the shortest delay, and the surplus stops growing.
+  if (wanted <= 0) return {1, kMicrosPerMilli - 1};
+  const std::int64_t millis = (wanted + kMicrosPerMilli - 1) / kMicrosPerMilli;
+  return {SInt32(millis), SInt16(millis * kMicrosPerMilli - wanted)};
+}
+
+// The unused time of an armed task that was primed in microseconds, as a count for PrimeTime; 0
+// when nothing is left.
+SInt32 CountLeft(const TMTask* task) {
+  // Lateness not yet worked off shortens the delay, just as the next walk would have done.
+  const std::int64_t millis = std::int64_t(task->tmCount) + task->tmReserved;
+  const std::int64_t left = millis * kMicrosPerMilli - task->qType;
+  return left > 0 ? SInt32(-left) : 0;
+}
+
+// Calls the procedure of a task that has run out; the walk has made the task current.
+void RunTask(ServiceState& s, TMTask* task) {
+  // Cleared before the call, so a task stays idle unless its procedure primes it again.
+  task->tmCount = 0;
+  // Set aside rather than left in the record, so that a procedure priming twice starts from the
+  // same surplus both times.
+  s.currentSurplus = task->qType;
+  task->qType = 0;
+  if (task->tmAddr != nullptr) task->tmAddr(task);
 }
 
 }  // namespace
@@ -97,18 +146,16 @@
       continue;
     }
     t->tmReserved = v;
-    // Cleared before the call, so a task stays idle unless its procedure primes it again.
-    t->tmCount = 0;
     due = true;
     s.current.store(t);
-    if (t->tmAddr != nullptr) t->tmAddr(t);
-    // Re-primed with less than the time already overshot: due again at once.
-    while (t->tmCount != 0 && -t->tmReserved > t->tmCount) {
+    RunTask(s, t);
+    // Re-primed with less than the time already overshot: due again at once. A negative tmCount is
+    // the unused time of a task that its procedure primed and then removed, not a delay to run.
+    while (t->tmCount > 0 && -t->tmReserved > t->tmCount) {
       // 25 ms late and re-primed with 10 each time, the task runs again at 15 and at 5 late, then
       // waits because 5 is not above 10.
       t->tmReserved += t->tmCount;
-      t->tmCount = 0;
-      if (t->tmAddr != nullptr) t->tmAddr(t);
+      RunTask(s, t);
     }
     s.current.store(nullptr);
   }
@@ -127,6 +174,8 @@
   task->tmCount = 0;
   task->tmWakeUp = 0;
   task->tmReserved = 0;
+  // A procedure that inserts its own task anew starts a new series, without the old surplus.
+  if (State().current.load() == task) State().currentSurplus = 0;
   // A task already in the list is disarmed but keeps its place; linking it twice would corrupt the
   // chain.
   if (IsQueued(task)) return;
@@ -145,9 +194,20 @@
   if (task == nullptr) return;
   if (!IsQueued(task)) InsTime(task);
   QueueChangeGuard guard;
-  // Zero disarms the task. tmReserved is left alone so that lateness survives re-priming from a
-  // task's procedure.
-  task->tmCount = count;
+  // Zero disarms the task, and a positive count is already in milliseconds.
+  WholeDelay delay{count, 0};
+  if (count < 0) {
+    // Only a task primed again by its own procedure continues a series. Primed from anywhere else,
+    // it starts a new delay that owes nothing to an earlier rounding.
+    const ServiceState& s = State();
+    const bool continues = s.current.load() == task;
+    delay = RoundUpDelay(count, continues ? s.currentSurplus : 0);
+  }
+  // tmReserved is left alone so that lateness survives re-priming from a task's procedure.
+  task->tmCount = delay.millis;
+  // The record has no field for the surplus; qType has no other use here and is wide enough.
+  task->qType = delay.surplus;
+  // Kept as the caller gave it: its sign tells RmvTime the unit.
   task->tmWakeUp = count;
 }
 
@@ -167,6 +227,12 @@
       // Removing the sole task leaves tail null, as InsTime expects of an empty list.
       if (s.tail == t) s.tail = previous;
       t->qLink = nullptr;
+      // Still armed and primed in microseconds: the unused time goes back in the same unit, so the
+      // caller can hand it to PrimeTime to resume. Milliseconds are left as the walk counted them.
+      if (t->tmWakeUp < 0 && t->tmCount > 0) {
+        t->tmCount = CountLeft(t);
+        t->qType = 0;
+      }
       break;
     }
   }
